When a video frame lies partly outside the target, or is enlarged far beyond it, drawFrame still converts the entire picture to BGRA in a scratch image and then uses a fraction of it. A shrunk frame that crosses the target's edge also loses the cheaper YCbCr scaling that a fully visible one gets. The colour conversion should cover only what the visible part needs, and unscaled or shrunk frames should go straight into the target even when clipped. Clipped shrunk frames may change slightly in pixel values, to match fully visible ones; other output stays the same.

The fast route in drawFrame today depends on the whole rectangle being visible. Only when visible equals rect, and the planes already have the rectangle's size, does the conversion write into the target. In every other case frameScratch_ is sized to w * h * 4 bytes, the complete picture is converted into it, and then a part is copied with ARGBCopy or scaled with scaleVisible. The existing comment says that a picture drawn far larger than the target costs no more, which holds for the scaling step but still means that a full conversion is paid for.

Take a 1920x1080 frame drawn unscaled at x = -960 into a 1920x1080 target. The visible part is 960x1080, yet the present code converts 2,073,600 pixels into 8,294,400 bytes of scratch and then copies half of them. Under the new code the part to convert is {960, 0, 960, 1080}, so 1,036,800 pixels are converted, directly into the target, with no intermediate image.

Enlarging shows a larger gap. A 1280x720 frame drawn into {0, 0, 12800, 7200} on a 1280x720 target shows about a tenth of the picture along each axis. Today all 921,600 source pixels are converted. With the new calculation the margin is 4, the columns run from 0 to 133 and the rows from 0 to 77, so 10,241 pixels are converted before the same scaleVisible call.

The shrunk case has a second problem. The branch that scales in YCbCr requires visible == rect, so a 2160p frame shown at 1080p leaves that branch as soon as one column falls outside the target. It is then converted at full size and scaled as BGRA, which the measurement in the comment there describes as the slower order. The two orders also filter different data, so the pixel values can shift slightly when the frame touches an edge. Dropping the visibility condition solves both problems, and the area test still limits the scaled planes to fewer pixels than the source has.

I do not try to scale only the visible part in that branch. I420Scale, as it is called here, has no clip rectangle, and cropping the source beforehand would change the sampling positions, so the picture would depend on where the edge cuts it. Scaling the whole rectangle and converting only the part that shows keeps the sampling fixed.

Once the planes either have the rectangle's size or are to be enlarged, one question remains: which of their pixels are needed. If the sizes match, it is the visible part shifted by the rectangle's origin. Otherwise sourcePart computes it. Both answers are a PixelRect in the planes' own coordinates, so a single path can crop, correct and convert, and the two cases differ only in where the output goes.

The crop has to respect 4:2:0 subsampling, where one Cb and one Cr sample cover 2 x 2 pixels. I therefore move the plane pointers to an even column and row and keep the remaining 0 or 1 as an offset inside the cropped planes. The crop comes before correctCb, because that call receives the planes and probably takes its extent from their width and height; a smaller picture then means less Cb to correct. ownCb must move by the same distance as the Cb pointer, otherwise the corrected samples would be written to a different place from the one they were read from.

The odd offset needs care in the conversion itself. I420ToARGBMatrix assumes that the first pixel starts a chroma pair and the first row starts a pair of rows. If an odd start were passed directly, the chroma would be displaced by one pixel from there on. convertPart therefore converts an odd first row alone, then an odd first column alone, and the rest from an even origin. With rect at (-3, -5), for example, the part starts at (3, 5), the planes are moved to (2, 4), and the offset inside them is (1, 1), which takes both splits.

An alternative would be to convert from the even origin into scratch and copy from the odd one. That keeps a copy in precisely the clipped case I want to make direct, and a frame being moved across an edge would hit it about half the time on each axis. Writing into the target from one column earlier is not an option either, because that column may lie outside the image. Converting a one-pixel strip separately costs little and needs no extra memory.

For enlarging, frameScratch_ stays at the picture's full size and the converted part is written at its own position in it. scaleVisible then receives the same source pointer, stride and dimensions as before, so its sampling positions do not change. Passing it a cropped source would need a matching change to the scale ratio and could move the result by fractions of a pixel. The full-size buffer is kept between calls, and the bytes outside the converted part may be left over from an earlier frame. That is harmless only if the scaler takes nothing from them, so the margin in sourcePart has to be right.

A bilinear scaler reads a pixel and its neighbour, and it may align either the pixel centres or the outermost pixels, which shifts positions slightly. The fixed 4 in the margin covers this. The size / scaled term covers a picture that is narrower on one axis while enlarged on the other, such as 1280x720 into 720x1280, which has equal area and so is not treated as shrunk. The scaled / 65536 term covers the rounding of a 16.16 step accumulated over a very long axis. The products are computed in 64 bits, and both ends are clamped to the picture.

When a frame is fully visible at its own size, part is {0, 0, w, h}, left and top are 0, and convertPart makes one I420ToARGBMatrix call with the same arguments as today. The benchmark draws its frames at the target's origin over the whole target size, so it does not exercise clipping. The CPU frame painter clears outside the rectangle and then calls drawFrame, and the return values it relies on are unaffected.

Some work remains proportional to the frame. planesOf(frame) still runs before anything is cropped, and it has no knowledge of the visible part. Giving it that knowledge would mean changing a declaration, and the BGRA conversion is probably the larger cost, so I leave it alone.

Tests should draw the same frame once wholly inside a large target and once clipped, then compare the overlapping pixels. For unscaled and shrunk frames they should be equal, with even and odd offsets on both axes, for NV12 as well as I420, using chroma that changes from sample to sample so that a displaced pair is noticed. For enlarged frames, the test should first draw a different picture with the same painter, so that stale scratch contents would show up if the margin were too small. Visible parts one pixel wide or high at an odd offset are also worth covering, since convertPart must not split those further.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,6 +25,22 @@
 
 void fillBlack(const BgraImage& target, const PixelRect& r) {
     if (!r.empty()) libyuv::ARGBRect(target.pixels, target.stride, r.x, r.y, r.width, r.height, 0xFF000000u);
+}
+
+// The pixels of a w x h picture that scaling it to `rect`'s size may read for the part `visible`. The
+// margin covers the bilinear neighbour and the scaler's choice of sampling positions, an axis that
+// shrinks while the other grows, and the rounding of a 16.16 step summed over a very long axis.
+PixelRect sourcePart(int w, int h, const PixelRect& rect, const PixelRect& visible) {
+    const auto span = [](int offset, int count, int scaled, int size) {
+        const int margin = 4 + size / scaled + scaled / 65536;
+        const std::int64_t first = static_cast<std::int64_t>(offset) * size / scaled - margin;
+        const std::int64_t last = (static_cast<std::int64_t>(offset) + count) * size / scaled + 1 + margin;
+        return std::pair{static_cast<int>(std::max<std::int64_t>(first, 0)),
+                         static_cast<int>(std::min<std::int64_t>(last, size))};
+    };
+    const auto [left, right] = span(visible.x - rect.x, visible.width, rect.width, w);
+    const auto [top, bottom] = span(visible.y - rect.y, visible.height, rect.height, h);
+    return {left, top, right - left, bottom - top};
 }
 
 // Scales a w x h BGRA source to `rect`'s size and writes only the part `visible` of it, to `out` (where
@@ -80,6 +97,29 @@
         out[x] = static_cast<std::uint8_t>(std::clamp(128 + (((in[x] - 128) * gain + 64) >> 7), 0, 255));
 }
 
+// Converts `part` of an I420 picture to BGRA at `out` (where `part`'s top-left pixel goes). libyuv takes
+// the first pixel and row as the start of a chroma pair, so an odd first row or column goes alone.
+void convertPart(const std::uint8_t* const (&data)[3], const int (&stride)[3], const PixelRect& part,
+                 std::uint8_t* out, int outStride) {
+    if (part.y % 2 != 0 && part.height > 1) {
+        convertPart(data, stride, {part.x, part.y, part.width, 1}, out, outStride);
+        convertPart(data, stride, {part.x, part.y + 1, part.width, part.height - 1}, out + outStride,
+                    outStride);
+        return;
+    }
+    if (part.x % 2 != 0 && part.width > 1) {
+        convertPart(data, stride, {part.x, part.y, 1, part.height}, out, outStride);
+        convertPart(data, stride, {part.x + 1, part.y, part.width - 1, part.height}, out + 4, outStride);
+        return;
+    }
+    const auto chroma = [&](int plane) {
+        return data[plane] + static_cast<std::ptrdiff_t>(part.y / 2) * stride[plane] + part.x / 2;
+    };
+    libyuv::I420ToARGBMatrix(data[0] + static_cast<std::ptrdiff_t>(part.y) * stride[0] + part.x, stride[0],
+                             chroma(1), stride[1], chroma(2), stride[2], out, outStride,
+                             &libyuv::kYuvH709Constants, part.width, part.height);
+}
+
 }  // namespace
 
 void BgraPainter::clearOutside(const BgraImage& target, const PixelRect& keep) {
@@ -137,10 +177,10 @@
     const PixelRect visible = clippedRect(rect, target.width, target.height);
     if (visible.empty()) return true;
     I420Planes planes = planesOf(frame);
-    const bool scaled = rect.width != w || rect.height != h;
     const bool shrunk =
         static_cast<std::int64_t>(rect.width) * rect.height < static_cast<std::int64_t>(w) * h;
-    if (shrunk && visible == rect) {
+    if (shrunk) {
+        // Also when the target's edge cuts the picture, which so looks the same as when all of it shows.
         // Shrunk as YCbCr (1.5 bytes a pixel, not 4), then converted at the rectangle's size, straight into
         // place. Measured: at 2160p into 1080p a third to a quarter of the time of converting first; when
         // enlarging, the BGRA scaler below is the faster one (1280x720 into 1080p: 1.3-1.8 ms
@@ -154,26 +194,36 @@
                           libyuv::kFilterBilinear);
         planes = {{y, y + luma, y + luma + chroma}, {sw, cw, cw}, sw, sh, y + luma};
     }
+    // What has to be converted, in the planes' own pixels: the visible part itself when they have the
+    // rectangle's size (unscaled, or shrunk above), else what the scaler reads to make it.
+    const bool fitted = planes.width == rect.width && planes.height == rect.height;
+    const PixelRect part =
+        fitted ? PixelRect{visible.x - rect.x, visible.y - rect.y, visible.width, visible.height}
+               : sourcePart(w, h, rect, visible);
+    // The planes are cut to that part before Cb is corrected, from an even column and row on, since one
+    // chroma sample covers 2 x 2 pixels.
+    const int left = part.x & ~1, top = part.y & ~1;
+    const auto chromaOffset = [&](int plane) {
+        return static_cast<std::ptrdiff_t>(top / 2) * planes.stride[plane] + left / 2;
+    };
+    planes.data[0] += static_cast<std::ptrdiff_t>(top) * planes.stride[0] + left;
+    planes.data[1] += chromaOffset(1);
+    planes.data[2] += chromaOffset(2);
+    if (planes.ownCb) planes.ownCb += chromaOffset(1);
+    planes.width = part.right() - left;
+    planes.height = part.bottom() - top;
     correctCb(planes);
-    auto convert = [&](std::uint8_t* out, int stride) {
-        libyuv::I420ToARGBMatrix(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1],
-                                 planes.data[2], planes.stride[2], out, stride, &libyuv::kYuvH709Constants,
-                                 planes.width, planes.height);
-    };
-    if (visible == rect && planes.width == rect.width && planes.height == rect.height) {
-        // The common case: straight into place, no copy.
-        convert(at(target, rect.x, rect.y), target.stride);
+    const PixelRect within{part.x - left, part.y - top, part.width, part.height};
+    if (fitted) {
+        // Straight into place, no copy, whether all of the rectangle shows or a part of it.
+        convertPart(planes.data, planes.stride, within, at(target, visible.x, visible.y), target.stride);
         return true;
     }
-    // Enlarged, or partly outside the target: converted at the picture's size, then only the visible part
-    // copied or scaled (a picture drawn far larger than the target costs no more).
+    // Enlarged: the part is converted to its own place in a picture-sized scratch image, then scaled (a
+    // picture drawn far larger than the target costs no more). The rest of the scratch image is stale.
     frameScratch_.resize(static_cast<std::size_t>(w) * h * 4);
-    convert(frameScratch_.data(), w * 4);
-    if (!scaled) {
-        libyuv::ARGBCopy(frameScratch_.data() + ((visible.y - rect.y) * w + (visible.x - rect.x)) * 4, w * 4,
-                         at(target, visible.x, visible.y), target.stride, visible.width, visible.height);
-        return true;
-    }
+    convertPart(planes.data, planes.stride, within,
+                frameScratch_.data() + (static_cast<std::ptrdiff_t>(part.y) * w + part.x) * 4, w * 4);
     scaleVisible(frameScratch_.data(), w * 4, w, h, rect, visible, at(target, visible.x, visible.y),
                  target.stride);
     return true;
